The start-and-stop trace tests look for an LE's saved image only after the last frame, so a picture written at the wrong moment still passes. They should fail if an LE's image exists before that LE enters phase 6, or is missing once it has, in both the eight-pane and the single-screen run. The single-screen run should also fail if the trace reports an error.

The live trace promises to save the picture of an LE when that LE enters phase 6. The tests do not hold it to that moment. In the single-screen test, the loop calls TracerPanneauLE(0) for each frame and moves straight on. The QFile::exists check comes only after the loop, when the rest is long over. It proves that a file was written at some point, not that it was written at the right one. The eight-pane loop also calls TracerPanneauLE(le) and goes to the next LE without looking at the drive.

Two wrong behaviours show the gap. Suppose the handler saves at frame 0. The file is there after the loop, so the present single-screen check passes. With the new check, imageDue(0, kFrames) is false because frame 0 is not in phase 6, and QVERIFY(!imageSaved(0)) fails at once. Now suppose the handler saves only at frame kFrames - 1. The present check passes again, whereas the new one fails at the first frame of phase 6, where the image is due and absent.

I want the expected moment to come from phaseOf, since that function also feeds the readings. imageDue therefore searches for the first frame in phase 6 and answers whether frame k has reached it. Testing phase == 6 directly in the loop would not be enough: the LE is idle both before the start and after the rest, so phase 0 alone does not say whether an image should exist. A fixed frame number would go stale as soon as someone changed the proportions of the cycle. The search runs again for every frame, but it is only a short loop over a cheap function. It is also bounded by total, so a run too short to contain phase 6 ends with no image due instead of looping on.

In the eight-pane test I pass frame, the LE's own position in its cycle, rather than the shared step counter. The check then also catches an image written under the wrong LE's name while that LE has not reached its rest. For the positive side I use QTRY_VERIFY. Picture::writeBmp may be called from any thread, so the file could appear slightly after the handler returns, although the save is probably synchronous. QTRY_VERIFY succeeds immediately if the file is already there. The negative side needs no waiting, so a plain QVERIFY is right.

The single-screen test should also check that f.errors is empty. LiveTrace reports an image it cannot write through reportError, and the fixture collects those lines, so a failed write shows up there as well as in the missing file. The existing checks on the position, the rest band, the grid line and the final file all stay. What the new checks pin down is the boundary itself: no image on the last frame before phase 6, and one from the first frame of phase 6 until the end of the run.

@@ -50,6 +50,22 @@
     M1.PhaseLE[le] = u8(phase);
 }
 
+// Whether the image of LE i is on drive C:.
+bool imageSaved(int le)
+{
+    return QFile::exists(drivec::toLocal(LiveTrace::imagePath(le)));
+}
+
+// Whether an LE at frame k of `total` must have saved its image: from its first frame in
+// phase 6 on, the idle frames after the rest included.
+bool imageDue(int k, int total)
+{
+    int first = 0;
+    while (first < total && phaseOf(first, total) != 6)
+        ++first;
+    return k >= first;
+}
+
 } // namespace
 
 // Whole start and stop cycles of the eight light engines through the frame hook.
@@ -84,6 +100,11 @@
                 if (le == 3)
                     f.sht[le] = QString::number(M1.TempSHT[le]);
                 f.trace.TracerPanneauLE(le);
+                // Each LE saves its own image as it enters phase 6, not before.
+                if (imageDue(frame, kFrames))
+                    QTRY_VERIFY(imageSaved(le));
+                else
+                    QVERIFY(!imageSaved(le));
             }
         }
         for (int le = 0; le < 8; ++le) {
@@ -115,7 +136,13 @@
             const int phase = phaseOf(k, kFrames);
             readings(0, k, kFrames, phase);
             f.trace.TracerPanneauLE(0);
+            // The image is saved on entering phase 6, not before.
+            if (imageDue(k, kFrames))
+                QTRY_VERIFY(imageSaved(0));
+            else
+                QVERIFY(!imageSaved(0));
         }
+        QVERIFY(f.errors.isEmpty());
         QCOMPARE(M1.PosTrace[0], 6 + kFrames);
         QVERIFY(f.count(100, 100, 9200, 4100, 0x575757) > 1000);
         QVERIFY(f.count(2335, 0, 2335, 4200, vb::White) < 20); // no grid line, only crossing traces
